On the entertainment and gifts page, the "Gifts Annual" heading reaches down into the first gift row and its box overlaps that row's amount field. Place it clear of the rows above and below, with the same spacing over its row as the "Entertainment" heading, which stays where it is, so that the two groups read alike.

The constructor places both headings with literal tops. "Entertainment" is at 6 over the row at 29, and "Gifts Annual" is at 130 over the row at 148. `AddHeading` gives a heading a height of 20 unless told otherwise, so the first heading ends at 26 and leaves 3 clear pixels. The second ends at 150, which is 2 pixels below the top of its row. The grid makes the overlap real for the edit: a heading runs from `grid::LabelLeft` 17 over `grid::LabelWidth` 368 to 385, while the amounts start at 383. The row's label probably collides with the heading in the same way.

The jump from 101 to 148 has enough room, because an edit is 21 pixels high and the upper row therefore ends at 122. A heading of 20 pixels with a gap of 3 fits between 122 and 148, so only the heading's position is wrong. Moving the gift rows down instead would push them towards the total and change several positions to correct one. I prefer to derive each heading's top from the row under it, since two independent literals are what let the spacing differ. The height goes into the same calculation and is passed to `AddHeading` explicitly, so the two cannot disagree.

For the row at 29, the present top is 6 and the derived top is 29 - 3 - 20, again 6, so "Entertainment" does not move. For the row at 148, the present top of 130 gives a box from 130 to 150. The derived top is 125, which gives a box from 125 to 145, with 3 clear pixels below it and 3 above it.

The upper side needs its own check, because the calculation looks only at the row below. A `static_assert` compares the gifts heading with the end of the row before it, so a later change of row positions that squeezes the heading fails to compile. The comment that names 130 has to change as well. A page test should pin `Label10` at 6 and `Label9` at 125, both 20 high, and check that `Label9` intersects neither `Edit4` nor `Edit5`. Captions, control names and the order of creation stay the same.

@@ -23,9 +23,15 @@
                       &P::EntertainmentTotal},
 };
 
+// A heading's height, and the clear pixels it keeps from the row below it.
+constexpr int HeadingHeight = 20;
+constexpr int HeadingGap = 3;
+
+// The top of the heading over the row whose edit is at rowTop.
+constexpr int HeadingTop(int rowTop) { return rowTop - HeadingGap - HeadingHeight; }
+
 // Eight rows in screen order, each giving its label, caption, edit, vertical position and plan
-// member. The jump from 101 to 148 leaves room for the Gifts Annual heading, which is placed at
-// 130.
+// member. The jump from 101 to 148 leaves room for the Gifts Annual heading between the two rows.
 constexpr AmountRow Rows[] = {
     {"Label1", "Vacations Annual Costs..................................", "Edit1", 29,
      &P::Vacations},
@@ -63,9 +69,13 @@
 
 Tf13tain::Tf13tain(const ui::FormInit& init, Planner& planner)
     : CategoryPage(init, planner, PageTable[WindowIndex], Entertainment) {
-    // The Entertainment heading at 6 sits above the first row at 29.
-    AddHeading(*this, "Label10", "Entertainment", grid::LabelLeft, 6, grid::LabelWidth);
-    AddHeading(*this, "Label9", "Gifts Annual", grid::LabelLeft, 130, grid::LabelWidth);
+    // Rows[0] opens the entertainment group and Rows[4] the gifts, whose heading must also clear
+    // the row before it.
+    static_assert(HeadingTop(Rows[4].Top) >= Rows[3].Top + grid::RowHeight);
+    AddHeading(*this, "Label10", "Entertainment", grid::LabelLeft, HeadingTop(Rows[0].Top),
+               grid::LabelWidth, HeadingHeight);
+    AddHeading(*this, "Label9", "Gifts Annual", grid::LabelLeft, HeadingTop(Rows[4].Top),
+               grid::LabelWidth, HeadingHeight);
     // The rows take tab orders 0 to 7, counting up from the 0 passed here, so the instruction memo
     // gets tab order 8.
     BindRows(AddAmountRows(Rows, 0));
